The serial wake-up tests show that fewer bytes than asked for still arrive, but only for three sizes and only while the wait runs undisturbed. In real use the threshold changes, the receive buffer is emptied and the port is closed and reopened in the middle of a wait, and text may still be streaming when blocks are asked for. A stale wait there could strand or miscount bytes. Please cover those situations, and partial blocks of one byte, of exactly the driver's largest count and of all but the last byte. Keep every existing check as strict as it is.

The opening comment of these tests promises that holding input back in the driver saves wake-ups without leaving bytes there. It names a short answer, a short block and the tail of a stream as the cases that still arrive. In all three the sender falls short or stops, while the receiving side keeps the settings it started with.

The receiving side does change in practice. Comm recomputes what it needs after an open, an emptied buffer or a new threshold, and SerialComm then decides again how many bytes the driver should collect and whether to watch the device at all. If a wait set up for the old need survived such a change, bytes could sit unseen or be counted towards the wrong event. That is the weakness I want the tests to guard against.

I look at the partial sizes first. The rows I can extend use a threshold of 299 with 199 and 270 bytes sent. Those values lie well below and somewhat above 255, which is SerialComm::kMaxWakeCount, the most the driver can be asked to collect. The limit itself is not tried, nor are the two extremes of a block.

Three more rows close that. With 1 byte sent, 298 are still due, so the request to the driver stays at its maximum and only a late look can find the byte. With kMaxWakeCount bytes sent, the first request is met exactly and 44 bytes remain. With 298 sent, a single byte completes the block. The existing test body already handles any sent value below the threshold, so rows are enough, and using the constant keeps the middle row at the limit if the limit ever moves.

The next case is a threshold that changes while bytes are held. Take a threshold of 299 with 199 bytes waiting: 100 more are due. If the threshold becomes 206, only 7 more are due. A port that kept waiting for 100 would depend on a timer to notice, and a port that lost track would never raise the event. Today the three rows keep one threshold from start to finish, so neither mistake would be caught.

I want the opposite direction too, from 7 with 3 bytes held up to 299, because there the danger is an event raised too early. A third row starts at threshold 0, which raises no event at all, and moves to 299 with 50 bytes held. In each row the test sends all but one of the missing bytes, checks that the count is one below the new threshold with no event raised, and then sends the last byte and expects exactly one event carrying everything in order.

I deliberately avoid a new threshold that is already met by the bytes in the buffer. The header says the event is raised while enough bytes wait, but whether setting the threshold alone triggers that check is decided in Comm's implementation, and it is a question about Comm rather than about the driver's wait. Every new threshold in the rows is therefore larger than the number of bytes sent before it.

Then there are bytes that are dropped in the middle of a block. Writing 0 to the buffer count empties the buffer and the device's input queue, and a newly opened port starts empty. In both cases the next block has to start from zero. I send 199 bytes of x, drop them by one of the two means, and then send 298 bytes of y. If the dropped bytes still counted, an event would come after 100 of the y bytes. The test expects none at 298, and one at 299 that holds nothing but y.

The reopen in that test happens in the same turn of the event loop as the close. This is the case SerialComm treats specially: it keeps the device open and only drops what arrived meanwhile, because the scope closes and reopens the port around every block. A wait left over from before the close is most plausible there. Emptying the buffer leads to the same expectations, so one test body with two rows covers both without repeating itself.

Timing needs care here. A pseudo-terminal may hand written bytes to the slave side slightly later than the write, so dropping input immediately after a send could let some x bytes slip in after the flush. I therefore wait until inBufferCount() reports all 199 before dropping anything. From then on no x byte is in flight, and the result does not depend on scheduling.

The last case is the switch from console text to blocks. While text streams in, the device goes unwatched for up to kStreamCollectTime, which is 80 ms, so a new threshold can arrive with a good deal of text still in the driver. The present streaming test ends its text with a short tail and keeps reading one character per event, so it does not touch this. The new case streams 100 pieces of 11 characters, changes to threshold 299 with read length 0, and sends a block of 299 bytes straight away.

How much of the 1100 characters has been taken at the moment of the change varies from run to run, so I cannot expect a fixed number of events or a block that stands alone. What must hold is that at least one more event comes, since 299 new bytes alone are enough for it, and that the received and held bytes together reach 1399. Taking the rest with input() and comparing with what was sent then shows that nothing is lost or reordered.

Both streaming tests need the same numbered text sent at the same pace, so I move that loop into a small helper, streamText, which returns false when a write fails. The existing test calls it with 400 pieces inside a QVERIFY, after its clock has started and before the END tail, so the text, the pauses and the wake-up bound stay what they are. Copying the loop would work too, but the two tests could then drift apart in what they call a stream.

I considered bounding delays or counting wake-ups in the new cases as well, and I decide against it. How soon bytes come after a change depends on timers that SerialComm tunes for itself, and a tight limit would probably fail on a loaded machine without showing a fault. The new waits use kArrivalTimeoutMs, which its comment places far above the late timer's longest wait, so a stranded byte still fails the test. The opening comment also has to mention the changed waits, because it lists what the file pins.

@@ -2,7 +2,8 @@
 // The real port wakes the program only when input can matter: the driver collects the bytes the
 // next receive event needs, or a batch of streaming console text, before it reports the device
 // readable. These tests pin that this saves wake-ups without leaving bytes in the driver: a
-// short answer, a short block and the tail of a stream all still arrive, in order.
+// short answer, a short block and the tail of a stream all still arrive, in order, and a wait
+// that is overtaken (a new threshold, an emptied buffer, a reopened port) strands nothing.
 
 #include "PtyPeers.h"
 #include "support/IdleFor.h"
@@ -55,6 +56,20 @@
     QByteArray received;
     int events = 0;
 };
+
+// Sends `chunks` numbered pieces of text, about one a millisecond, and adds them to `sent`.
+// False when the line did not take one.
+bool streamText(const OwnPty& line, int chunks, QByteArray& sent)
+{
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const QByteArray text = QByteArray::number(chunk).rightJustified(11, '.');
+        if (!line.send(text))
+            return false;
+        sent += text;
+        idleFor(1);
+    }
+    return true;
+}
 } // namespace
 
 class TestSerialWakeups : public QObject
@@ -69,6 +84,9 @@
         QTest::newRow("3 bytes of a 7-character timing answer") << 7 << 3;
         QTest::newRow("a block that comes 100 bytes short") << 299 << 199;
         QTest::newRow("the first 255 bytes of a block, and a few more") << 299 << 270;
+        QTest::newRow("the first byte of a block") << 299 << 1;
+        QTest::newRow("as many as the driver can collect") << 299 << SerialComm::kMaxWakeCount;
+        QTest::newRow("a block that lacks its last byte") << 299 << 298;
     }
 
     // No receive event is due, but the bytes must not wait unseen in the driver: they reach the
@@ -85,6 +103,68 @@
         QVERIFY(line.send(QByteArray(threshold - sent, 'y')));
         QTRY_COMPARE_WITH_TIMEOUT(port.events, 1, kArrivalTimeoutMs);
         QCOMPARE(port.received, QByteArray(sent, 'x') + QByteArray(threshold - sent, 'y'));
+    }
+
+    void aNewThresholdReplacesTheWait_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("next");
+        QTest::newRow("a block's wait cut short") << 299 << 199 << 206;
+        QTest::newRow("a short answer's wait grown to a block") << 7 << 3 << 299;
+        QTest::newRow("no receive event, then a block") << 0 << 50 << 299;
+    }
+
+    // The threshold changes while bytes are held and more are awaited: the event comes with the
+    // byte that meets the new threshold, not before it, and brings the earlier bytes too.
+    void aNewThresholdReplacesTheWait()
+    {
+        QFETCH(int, threshold);
+        QFETCH(int, sent);
+        QFETCH(int, next);
+        OwnPty line;
+        Receiver port(line.slavePath(), threshold, 0);
+        QVERIFY(line.send(QByteArray(sent, 'x')));
+        QTRY_COMPARE_WITH_TIMEOUT(port.comm.inBufferCount(), sent, kArrivalTimeoutMs);
+        port.comm.setRThreshold(next);
+        QVERIFY(line.send(QByteArray(next - sent - 1, 'y')));
+        QTRY_COMPARE_WITH_TIMEOUT(port.comm.inBufferCount(), next - 1, kArrivalTimeoutMs);
+        QCOMPARE(port.events, 0);
+        QVERIFY(line.send("z"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.events, 1, kArrivalTimeoutMs);
+        QCOMPARE(port.received, QByteArray(sent, 'x') + QByteArray(next - sent - 1, 'y') + "z");
+    }
+
+    void bytesDroppedMidBlockDoNotCountForTheNext_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("the receive buffer is emptied") << false;
+        QTest::newRow("the port is closed and reopened at once") << true;
+    }
+
+    // Part of a block is dropped while the rest is awaited: the next block is counted from its
+    // own first byte, and all of it arrives.
+    void bytesDroppedMidBlockDoNotCountForTheNext()
+    {
+        QFETCH(bool, reopen);
+        OwnPty line;
+        Receiver port(line.slavePath(), 299, 0);
+        QVERIFY(line.send(QByteArray(199, 'x')));
+        // All of them, so that none is still on its way when they are dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(port.comm.inBufferCount(), 199, kArrivalTimeoutMs);
+        if (reopen) {
+            port.comm.setPortOpen(false);
+            port.comm.setPortOpen(true);
+        } else {
+            port.comm.setInBufferCount(0);
+        }
+        QCOMPARE(port.comm.inBufferCount(), 0);
+        QVERIFY(line.send(QByteArray(298, 'y')));
+        QTRY_COMPARE_WITH_TIMEOUT(port.comm.inBufferCount(), 298, kArrivalTimeoutMs);
+        QCOMPARE(port.events, 0);
+        QVERIFY(line.send("y"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.events, 1, kArrivalTimeoutMs);
+        QCOMPARE(port.received, QByteArray(299, 'y'));
     }
 
     // Bytes arriving close together make the port collect console text in batches; a block that
@@ -154,12 +234,7 @@
         const quint64 wakeUpsBefore = port.comm.wakeUps();
         QElapsedTimer streaming;
         streaming.start();
-        for (int chunk = 0; chunk < 400; ++chunk) {
-            const QByteArray text = QByteArray::number(chunk).rightJustified(11, '.');
-            QVERIFY(line.send(text));
-            sent += text;
-            idleFor(1);
-        }
+        QVERIFY(streamText(line, 400, sent));
         QVERIFY(line.send("END"));
         sent += "END";
         QTRY_COMPARE_WITH_TIMEOUT(port.received.size(), sent.size(), kArrivalTimeoutMs);
@@ -174,6 +249,27 @@
                                 .arg(wakeUps)
                                 .arg(streaming.elapsed())));
     }
+
+    // Blocks are asked for while streaming text may still be in the driver: how much of it the
+    // first block's event takes along varies, but every byte arrives, in order.
+    void textStillCollectedWhenBlocksAreAskedForIsNotLost()
+    {
+        OwnPty line;
+        Receiver port(line.slavePath(), 1, 1);
+        QByteArray sent;
+        QVERIFY(streamText(line, 100, sent));
+        port.comm.setRThreshold(299);
+        port.comm.setInputLen(0);
+        const int textEvents = port.events;
+        const QByteArray block(299, 'b');
+        QVERIFY(line.send(block));
+        sent += block;
+        QTRY_VERIFY_WITH_TIMEOUT(port.events > textEvents, kArrivalTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(port.received.size() + port.comm.inBufferCount(), sent.size(),
+                                  kArrivalTimeoutMs);
+        port.received += port.comm.input();
+        QCOMPARE(port.received, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialWakeups)
